The object list's toolbar pictures exist only as 24 x 24 pixel images, so on a high-density screen they are enlarged and look blurred. The buttons should stay sharp at 200 % and 300 % scaling, with the same size and look as today.

ButtonPicture paints into a QPixmap of 24 by 24 pixels and wraps that single pixmap in a QIcon. Nothing sets a device pixel ratio, so the icon has one raster, which suits a screen at 100 %. On a screen with two device pixels per logical pixel, a 24 x 24 button covers 48 x 48 device pixels, and Qt can only fill that area by enlarging the small raster. The antialiased edges then turn soft.

The pictures are drawn from vector shapes, so I can paint them again at a higher density instead of scaling the result. QPainter honours the pixmap's device pixel ratio, which means that the drawing code keeps its 24 x 24 coordinates. Multiplying each coordinate by hand would touch every shape for the same result. I let the drawing function return a pixmap for a given ratio, and ButtonPicture collects ratios 1, 2 and 3 in one QIcon. Choosing a single ratio when the icon is built would be shorter, but it would go wrong once the window moves to a screen of another density.

Take the pupil of the eye, drawn in QRectF(9, 9, 6, 6). At present it is 6 pixels wide in the only raster, and 200 % scaling stretches it to 12. With the new code the ratio 2 pixmap measures 48 x 48 and the pupil is painted 12 device pixels wide directly. At ratio 1 the pixmap is still 24 x 24 and the pupil still 6 pixels wide, so an ordinary screen sees no difference.

The painter must end before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on. For a fractional scale such as 150 %, Qt probably picks the 48 x 48 raster and shrinks it, which looks better than enlarging. If the program is built with Qt 5, I still have to check that high-density pixmaps are switched on in the application. A test can take an action through GetAction and check that its icon's availableSizes contains 24 x 24, 48 x 48 and 72 x 72, where today it has 24 x 24 alone.

@@ -29,10 +29,12 @@
 };
 const Button kButtons[] = {{33141, 56004}, {33142, 56005}, {33143, 56006}, {33144, 56007}};
 
-// Toolbar 152's pictures, 24 x 24.
-QIcon ButtonPicture(UINT id)
-{
-    QPixmap pm(24, 24);
+// Paints one button's picture, 24 x 24 logical pixels, at ratio device pixels to each of them.
+QPixmap DrawButtonPicture(UINT id, int ratio)
+{
+    QPixmap pm(24 * ratio, 24 * ratio);
+    // The painter scales by this ratio, so the shapes below keep their 24 x 24 coordinates.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,7 +64,18 @@
         p.drawEllipse(QRectF(9, 9, 6, 6));
         break;
     }
-    return QIcon(pm);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// Toolbar 152's pictures, 24 x 24. Each icon holds its picture for screens at 100, 200 and 300 %,
+// and Qt picks the one that suits the screen the button is on.
+QIcon ButtonPicture(UINT id)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) icon.addPixmap(DrawButtonPicture(id, ratio));
+    return icon;
 }
 
 }  // namespace
